The virtual camera loses the requested frame rate when its state is saved. A rate set without streaming afterwards is not remembered as the request when the camera closes, and a user set saved while the link slows the stream stores the slowed rate. Both should keep the requested rate, so that reopening the camera or loading the set brings it back.

Two of the frame period register's writers matter here. A client writes the period it wants, and pace() writes a longer one when the link cannot carry the frames. m_requestedPeriod and m_pacedPeriod tell the two apart: a register value that differs from m_pacedPeriod is a fresh request that pace() has not yet seen. Neither saving path makes that distinction. keepPoweredState() stores m_requestedPeriod as it stands, which is out of date if the register was written after the last pacing. UserSetSave only takes a snapshot, so the set receives whatever the register holds, including a stretched period.

Take a camera with both members at 40000, where a client writes 100000 and closes without starting the stream. Today g_powered.requestedPeriod becomes 40000, and the next instance probably goes back to 40000 at its first pacing. With the change it becomes 100000. For the user set, suppose 40000 was requested and the register was stretched to 68983. Today the set holds 68983, which a later load probably turns into the request even when the link is free again. With the change the set holds 40000.

I work out the request at both places from the register, m_pacedPeriod and m_requestedPeriod, under m_paceMutex. Calling pace() first would also refresh m_requestedPeriod, but it can write the register, and saving should not alter what a client reads back. In UserSetSave the lock is taken before the snapshot and after m_mutex, which is the same nesting keepPoweredState() uses. The period is then patched into the saved bytes with putBe32, because the set is raw register memory with the most significant byte first. The size and layout of a set do not change.

A caller can notice that, right after loading such a set, the register shows the requested period until the next pacing stretches it again. A test should write a period, close and reopen without streaming, start acquisition and expect that period. A second test should save a set while a packet delay stretches the period, remove the delay, load the set and expect the requested period. A period written just before the save, with no pacing in between, should be stored as written.

@@ -503,7 +503,10 @@
         g_powered.userSets[i] = m_userSets[i];
     g_powered.userData = m_userData;
     std::lock_guard<std::mutex> pace(m_paceMutex);
-    g_powered.requestedPeriod = m_requestedPeriod;
+    // A period written since the last pace() is a request that m_requestedPeriod does not have yet.
+    // The next instance could not tell, since it takes the register for the paced period.
+    const uint32_t current = reg(R_FRAME_PERIOD);
+    g_powered.requestedPeriod = current != m_pacedPeriod ? current : m_requestedPeriod;
 }
 
 void VirtualCamera::resumePoweredState()
@@ -591,7 +594,15 @@
         // sets.
         if (s >= 1 && s <= 3) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            std::lock_guard<std::mutex> pace(m_paceMutex);
             snapshot(m_userSets[s]);
+            // The register may hold a period stretched to fit the link. The set takes the requested
+            // one instead, so that a load does not turn the stretched period into a request. A
+            // value other than the one paced last is itself a request not yet paced.
+            const uint32_t current = reg(R_FRAME_PERIOD);
+            const uint32_t request = current != m_pacedPeriod ? current : m_requestedPeriod;
+            // The first range holds the register, and the set keeps its raw big-endian bytes.
+            putBe32(m_userSets[s].data() + (R_FRAME_PERIOD - kUserSetRanges[0].begin), request);
         }
     } else if (n == "UserSetLoad") {
         // A selector above 3 loads the factory set and is reported as current set 0.
